The highlight outline in the settings window is the same bright green whatever the colours of the window, so it looks faint on a light theme. Make it a deeper green on a light window so the highlighted setting is easy to find there, and keep today's green on a dark one.

The overlay has one colour constant, `green`, which is (52, 199, 89). `paintEvent` derives both the fill, at alpha 0.14, and the stroke, at alpha 0.9, from it, and nothing there looks at the widget's palette. That green is light in itself: by the usual WCAG formula, its contrast against white is only about 2.2:1. It stands out on a dark window, but on a white one the outline is weak and the fill is barely a tint.

Raising the alpha values would not help much, because the stroke is already at 0.9 and the green itself is the limit. Using one darker green everywhere would only move the problem to dark windows. So I choose between two greens at paint time. The deeper one, (36, 138, 61), reaches about 4.4:1 against white and is still clearly green. To tell a light window from a dark one, I compare the lightness of the palette's `Window` and `WindowText` colours. That needs no arbitrary threshold, and if the two are equal the present green stays.

With `Window` at (240, 240, 240) and black text, the lightness values are 240 and 0, so the deeper green is chosen. With `Window` at (30, 30, 30) and white text they are 30 and 255, and the colour is (52, 199, 89) as before. On a white background with the painter's opacity at 1.0, the present stroke blends to about (72, 205, 106), while the new one blends to about (58, 150, 80). Both alpha values stay as they are.

The palette is read on each paint and no colour is stored, and Qt repaints a widget when its palette changes, so a theme switch while the outline is up needs no extra handling. If the settings window gets its background from a style sheet, the palette may not reflect it, and that still has to be checked. A test should render the overlay under a light and a dark palette and compare a pixel on the stroke; any existing test that compares pixels under a light palette would need checking too.

@@ -9,12 +9,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVariantAnimation>
 
 namespace lumivex {
 
 namespace {
-const QColor green(52, 199, 89);
+// Against white the bright green has a contrast of only about 2.2:1, the deep one about 4.4:1.
+const QColor brightGreen(52, 199, 89);
+const QColor deepGreen(36, 138, 61);
+
+// The green that stands out on the palette's window colour. A window lighter than its text
+// counts as light.
+QColor outlineGreen(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window > text ? deepGreen : brightGreen;
+}
 }
 
 SettingsHighlightOverlay::SettingsHighlightOverlay(QWidget* parent) : QWidget(parent) {
@@ -97,6 +108,8 @@
     painter.setOpacity(opacity_);
     QPainterPath path;
     for (const QRectF& rect : rectangles_) path.addRoundedRect(rect, cornerRadius, cornerRadius);
+    // Read on every paint, so that a theme switch shows at once.
+    const QColor green = outlineGreen(palette());
     QColor fill = green;
     fill.setAlphaF(0.14f);
     QColor stroke = green;
